The ink test draws the characters of the shipped texts, so a language's accented capital that no text uses yet goes unchecked. Check these capitals too, in every text kind and at the common screen scales, so that a new translation cannot bring in a clipped accent.

The comment at the top states what is covered now: every character the game ships is drawn whole inside its line, with the top row also clear in large and medium text. The existing case is EveryShippedCharacterStaysInsideItsLine, and it takes its characters from ShippedCharacters(). That makes the coverage depend on today's wording. The fonts promise more, because PictureTextFont is documented to choose a size that fits the language's accented capitals, and AccentedCapitals gives those capitals for each language. If a translation happens not to use one of them, a regression in its accent passes unnoticed until a translator writes it.

I add a second parameterised case that reads AccentedCapitals(GetParam()) and puts each capital through InkOutside. I could also insert the capitals into the shipped set, which would be shorter. However, a failure would then not tell me whether a text on screen is clipped now or only the font's promise is broken. A case of its own answers that by its name, at the cost of repeating the loops over scales and fonts. It needs the same CLanguageScope, since the font is chosen for the game's language.

The expectations have to match the ones stated at the top of the file. I pass a clear value of 1 for kLarge and kMedium, so ink in the line's top row fails there, and 0 for kSmall and kPlain, where an accent may use that row. Each capital is drawn alone, because a whole list in one line could run past the sides of the image and lose ink unseen. AccentedCapitals is documented as "" for English, so that instance only checks that the scope loads.

Take Polish and the capital Ź, which is probably in its list. If no Polish text contains Ź, the present case never draws it. The new case draws it at five scales in four text kinds, which gives 20 checks, and each must return an empty string of rows. If its accent reached row 0 in large text at scale 1.25, the result would be "0 " and the message would name the character, the text kind and the scale. For English the loop over capitals has nothing to visit, so no ink is checked.

@@ -1,7 +1,8 @@
 // Every character the game ships, in every language, every text kind and at every common
 // screen scale, is drawn whole inside its line: no ink above the line's top (an accent on a capital) or below its cell (a
 // descender). In the help pages' large and medium text the line's top row stays clear too, so
-// that a mark over a capital never meets a descender of the line above.
+// that a mark over a capital never meets a descender of the line above. The same holds for every
+// capital a language writes with a mark above it, whether or not a text uses it yet.
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,6 +47,26 @@
 
 class PictureTextInkTest : public testing::TestWithParam<Language> {};
 
+// The capitals the fonts promise room for, used by a text or not: the next translation may
+// bring any of them.
+TEST_P(PictureTextInkTest, EveryAccentedCapitalStaysInsideItsLine)
+{
+    const CLanguageScope scope(GetParam());
+    ASSERT_TRUE(scope.Loaded());
+    const auto capitals = QString::fromUtf8(AccentedCapitals(GetParam())).toUcs4();
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const TextFont font : {TextFont::kLarge, TextFont::kMedium, TextFont::kSmall, TextFont::kPlain}) {
+            const int clear = font == TextFont::kLarge || font == TextFont::kMedium ? 1 : 0;
+            for (const char32_t c : capitals) {
+                const QString text = QString::fromUcs4(&c, 1);
+                EXPECT_EQ(InkOutside(text, font, clear, scale), "")
+                    << "capital \"" << text.toStdString() << "\" in text kind " << static_cast<int>(font)
+                    << " at scale " << scale << " has ink in rows";
+            }
+        }
+    }
+}
+
 TEST_P(PictureTextInkTest, EveryShippedCharacterStaysInsideItsLine)
 {
     const CLanguageScope scope(GetParam());
